In the serve session tests, waiting for a line from `holdout serve` has no time limit. The server keeps its output open while it runs, so if an expected line never comes, the test blocks instead of failing. Stopping a server that ignores "quit" blocks in the same way. A wait on the server's output should give up after a generous limit, which a test can shorten, and the failed check should show what the server wrote. A server that does not end in time should be killed and fail the test. Cover the limit with a test.

`ServeProcess::WaitFor` loops on `std::fgets` over `output_` and leaves that loop in two ways only: a line holds `text`, or `fgets` returns a null pointer. The second happens at the end of the output or on a read error. A server is a process that stays up until it is told to quit, so its output does not end merely because the expected line is missing. In that situation `fgets` blocks, and the assertion around `WaitFor` never gets a value to check.

`Stop` has the same weakness, because it sends "quit" and then calls `WaitFor("\x01never")` to drain the output to its end. If the server does not react to "quit", that drain blocks before `waitpid` is even reached. The destructor probably goes through `Stop` as well, so a test that has already failed could still hang during cleanup. A time limit in `WaitFor` alone would therefore only move the hang. `Stop` has to know whether the output really ended, and it has to act when it did not.

Take the wait for "(fault injection)" in the reconnection test. Suppose the server stays up but never writes that text. Under the present lines the test sits in `fgets` with no bound and prints nothing about the server. Under the new lines `WaitFor` returns false after 60 seconds, `ASSERT_TRUE` fails, and the message holds everything the server has written up to then. That output is what somebody needs in order to see why the fault was not injected.

The simplest idea is to call `poll` on the descriptor and then keep using `fgets`. That is wrong, because stdio reads ahead: several lines can already sit in the `FILE` buffer while the pipe itself is empty. `poll` would then report nothing to read, and a line that has already arrived would be missed until the limit. So I read the descriptor directly and keep the unread remainder in a string of my own, `pending_`. The `FILE*` stays as the owner of the descriptor, since `StartChild` hands it over in that form and `Stop` closes it with `fclose`.

An alarm signal, or a helper thread that kills the server after a while, would also break the hang. Both act on the whole process or need extra synchronisation, and neither gives the caller an ordinary false result. With `poll` the limit belongs to one call, and the server remains usable after a wait that gave up. That suits a method whose callers already treat false as a failure.

`WaitFor` turns the limit into one deadline on `steady_clock` and passes it to `ReadLine`. A fresh timeout for each line would let a server that keeps writing other lines hold the test indefinitely. For the same reason `ReadLine` compares the remaining time with zero before every `poll`, even when more data would be ready at once. Lines that are already complete in `pending_` are still examined after the deadline, but they come from a single read of at most 4096 bytes, so that work is small.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond count as zero, and the wait would end slightly early. With `std::chrono::ceil` the count reaches zero only when the deadline has really passed, so a one-second limit lasts at least one second. When `poll` returns 0, the loop simply goes round again and the deadline check decides.

The end of the output needs care. `poll` also wakes up when the writer closes the pipe, and the following `read` returns 0, which sets `ended_`. An error other than `EINTR` sets it too, which matches the present treatment of a null result from `fgets`. An interrupted call is retried. A last line without a newline is still returned once, and the call after it finds `pending_` empty and returns false, so `out_` still receives the whole output. If `StartChild` could not make its pipes, `output_` is null and `ReadLine` returns false at once, as the present null check does.

Reading whole lines also changes one small thing for the better. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a longer line arrives in pieces and each piece is searched separately. For a 5000-character line in which "(fault injection)" starts at offset 4090, the 17 characters straddle the cut, and the present code finds them in neither piece. The new code joins the reads in `pending_` until the newline arrives, so it finds the text, and a caller that passes `line` receives the full line.

In `Stop`, when `ended_` is still false after the drain, I record a failure with `ADD_FAILURE` and send `SIGKILL`. A second drain then collects what was left in the pipe, and the existing `waitpid` reaps the process. `ADD_FAILURE` is the right macro because `Stop` returns a reference, and a fatal assertion needs a void function. Killing silently would hide a real defect in how the server shuts down, so the test must fail there. A server that quits properly takes the same route as today and `Stop` returns the same text.

One case stays as it is: a server that closes its output but keeps running would still hold up `waitpid`. Both of its streams go to the same pipe for as long as it lives, so this is very unlikely. I see no reason to add a second timing mechanism for it.

A failed wait should say which of the two cases occurred, because false now means either that the output ended or that the limit passed. `Report` puts that distinction in front of the collected text and also includes an unfinished last line from `pending_`. The three checks that wait for a server line stream it into their messages. gtest evaluates the streamed part only after the condition has failed, so the report reflects the state after the wait.

I choose 60 seconds as the default because these waits cover a server start or a reaction to a connected client, which should take far less even on a slow machine. The value bounds a hang and measures nothing, so a generous number costs time only in a run that is failing anyway. A caller can pass its own limit as the third argument, and calls with one or two arguments still compile unchanged. I leave the client side alone: a client run probably ends by itself, since the tests seem to give it a length of stay, although that still has to be checked.

The new test should pin down the limit itself. It starts a server, waits one second for "\x01never", which `Stop` already relies on as text the server does not write, and expects false after at least that second. It then checks that the report says the output is still open, so the false result comes from the limit and not from a server that died. Finally it stops the server and expects the listening address in the returned text, which shows that the earlier output survives a wait that gave up. I do not test the kill path, because that would need a server that ignores "quit", and I know of no such mode.

@@ -8,11 +8,14 @@
 #include "HoldoutPaths.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +55,24 @@
     }
     ~ServeProcess() { Stop(); }
 
-    // Reads output lines until one holds `text`; false at the end of the output.
-    bool WaitFor(const std::string& text, std::string* line = nullptr)
-    {
-        char buf[4096];
-        while (output_ != nullptr && std::fgets(buf, sizeof buf, output_) != nullptr)
-        {
-            out_ += buf;
-            if (std::string(buf).find(text) != std::string::npos)
+    // How long a wait for the server lasts when the caller names no limit of its own.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Reads output lines until one holds `text`; false at the end of the output, or when
+    // `limit` has passed without such a line.
+    bool WaitFor(const std::string& text, std::string* line = nullptr,
+                 std::chrono::seconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string next;
+        while (ReadLine(next, deadline))
+        {
+            out_ += next;
+            if (next.find(text) != std::string::npos)
             {
                 if (line != nullptr)
                 {
-                    *line = buf;
+                    *line = next;
                 }
                 return true;
             }
@@ -75,13 +84,28 @@
         const std::string text = line + "\n";
         ASSERT_EQ(::write(console_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Quits the server and returns all it wrote.
+    // Whether the output has ended, and all of it so far: the message of a failed wait.
+    std::string Report() const
+    {
+        return (ended_ ? "the server's output ended after:\n"
+                       : "the server's output is still open after:\n") +
+               out_ + pending_;
+    }
+    // Quits the server and returns all it wrote. One that does not end within the limit is
+    // killed and fails the test.
     const std::string& Stop()
     {
         if (pid_ > 0)
         {
             Console("quit");
             WaitFor("\x01never");
+            if (!ended_)
+            {
+                ADD_FAILURE() << "no end within " << kWaitLimit.count() << " s of \"quit\"; "
+                              << Report();
+                ::kill(pid_, SIGKILL);
+                WaitFor("\x01never");
+            }
             ::close(console_);
             std::fclose(output_);
             output_ = nullptr;
@@ -93,9 +117,47 @@
     }
 
 private:
+    // The next output line with its newline, or what is left at the end of the output; false
+    // when nothing is left or no whole line has come by `deadline`.
+    bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline)
+    {
+        while (output_ != nullptr && !ended_ && pending_.find('\n') == std::string::npos)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                return false;
+            }
+            // The descriptor is read directly: poll does not see what stdio has buffered.
+            pollfd ready{::fileno(output_), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0)
+            {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t got = polled > 0 ? ::read(ready.fd, buf, sizeof buf) : -1;
+            if (got > 0)
+            {
+                pending_.append(buf, static_cast<std::size_t>(got));
+            }
+            else if (got == 0 || errno != EINTR)
+            {
+                ended_ = true;
+            }
+        }
+        const std::size_t end = pending_.find('\n');
+        line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+        pending_.erase(0, line.size());
+        return !line.empty();
+    }
+
     pid_t pid_ = -1;
     int console_ = -1;
     std::FILE* output_ = nullptr;
+    std::string pending_;  // read from the output, not yet taken as a line
+    bool ended_ = false;   // the output has been read to its end
     std::string out_;
 };
 
@@ -199,7 +261,7 @@
                         {"--plain", "--port", "0", "--tun", "skus sku cash_pack_small cost 77",
                          "--tun", "skus sku cash_pack_medium cost lots"});
     std::string listening;
-    ASSERT_TRUE(server.WaitFor("holdout serve: listening on ", &listening));
+    ASSERT_TRUE(server.WaitFor("holdout serve: listening on ", &listening)) << server.Report();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(listening, m, std::regex("ws://127\\.0\\.0\\.1:[0-9]+")));
     const std::string url = m[0].str();
@@ -221,7 +283,7 @@
     // the signal is answered only on the reconnected session.
     server.Console("close-after 1");
     server.Console("tun skus sku cash_pack_large cost 123");
-    ASSERT_TRUE(server.WaitFor("(fault injection)"));
+    ASSERT_TRUE(server.WaitFor("(fault injection)")) << server.Report();
     server.Console("close-after 0");
     ASSERT_EQ(second.Finish(), 0) << second.out() << ReadFile(dir_ / "second.err");
     const std::string serverOut = server.Stop();
@@ -276,10 +338,24 @@
 std::string Url(ServeProcess& server)
 {
     std::string listening;
-    EXPECT_TRUE(server.WaitFor("holdout serve: listening on ", &listening));
+    EXPECT_TRUE(server.WaitFor("holdout serve: listening on ", &listening)) << server.Report();
     std::smatch m;
     return std::regex_search(listening, m, std::regex("ws://127\\.0\\.0\\.1:[0-9]+")) ? m[0].str()
                                                                                        : "";
+}
+
+TEST_F(HoldoutServeSessionTest, AWaitForALineTheServerNeverWritesEndsAtItsLimit)
+{
+    ServeProcess server(binary_, dir_, {"--plain", "--port", "0"});
+    const std::string url = Url(server);
+    ASSERT_FALSE(url.empty());
+    const std::chrono::seconds limit(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitFor("\x01never", nullptr, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << server.Report();
+    // The limit ended the wait, not the server, which still quits and keeps its output.
+    EXPECT_NE(server.Report().find("output is still open"), std::string::npos) << server.Report();
+    EXPECT_NE(server.Stop().find(url), std::string::npos) << server.Report();
 }
 
 TEST_F(HoldoutServeSessionTest, MaintenanceOnAndOffShowsOneDialogAndADeviceLimitEndsTheSession)
